The tap hint on the practice field only bobs a finger up and down beside "TAP!", so nothing marks the moment of the tap and the motion can pass for idle drifting. Show a brief visual pulse at the fingertip whenever the finger reaches its highest point.

The hint's `frameChanged` draws a white circle and a small ink triangle, both shifted by `bob`, which is 6 times a sine with a period of 12 frames. The triangle's tip points up and sits at y = -16 + bob, so the finger reaches furthest when `bob` is -6 and the tip is at -22. Nothing else happens at that moment: the figure glides through it as it does through any other frame, and a player has only the word "TAP!" to say what the movement means.

I want a ring that starts at the tip when the finger is at the top, then spreads and fades. It can be worked out from the frame number alone, as the bob already is, so it needs no extra state and no separate child clip, and jumping to any label gives the right picture. The sine is lowest at frame 9 of each 12, so I count frames since that point with a modulo and give the period a name that both the bob and the ring use. The ring stays centred at y = -22 while the finger withdraws, because it marks the spot that was touched. It goes first in the shape list, so the finger stays on top, and it is gold because the pink caption, a child drawn above the clip's own shapes, overlaps that area.

The length of the ring matters at the start. "on" is frame 2, which is 5 frames after a top that was never shown, so a ring of 5 frames leaves it clean and the first ring begins at frame 9. The loop returns from 69 to 20; frame 20 is one frame before a top, so the next ring begins whole at 21. Frame 69 is itself a top, but its script probably moves the playhead on before anything is drawn. The hidden frame 70 also computes a ring, which is harmless because `setVisible` is false there.

At frame 9 the present code gives two shapes with the tip at -22; the new code puts a ring of radius 4 at full alpha beneath them. At frame 11 the radius is 10 and the alpha 0.6, and at frame 14 only the two finger shapes remain. The finger's own positions do not change, since 2π·f/12 equals π·f/6. A test could pin three shapes at frames 9 and 13, and two at frames 2, 8 and 14.

@@ -49,9 +49,14 @@
 };
 
 // HUMBRAY_TAP_HINT (`torisetsu.tap_m`): a pointing finger that bobs over
-// the field until the first tap on a character in the title, or the opening
-// of the album, sends it to "stay".
+// the field, a ring spreading from its tip at the top of each bob, until the
+// first tap on a character in the title, or the opening of the album, sends
+// it to "stay".
 constexpr int kOn = 2, kOn1 = 20, kLoopEnd = 69, kHidden = 70;
+// The frames of one bob, the one among them with the finger at the top, and
+// how many frames the ring shows from there. A longer ring would already be
+// half spread at "on".
+constexpr int kBobPeriod = 12, kBobTop = 9, kRingFrames = 5;
 
 class HumbrayTapHint : public Clip {
  public:
@@ -76,9 +81,19 @@
   void frameChanged() override {
     const int f = currentFrame();
     setVisible(f < kHidden);
-    const double bob = 6 * std::sin(f * M_PI / 6);
-    setShapes({Shape::circle(0, 10 + bob, 14, art::withAlpha(art::kWhite, 0.9), art::kInk, 2),
-               Shape::polygon({{-5, -6 + bob}, {5, -6 + bob}, {0, -16 + bob}}, art::kInk)});
+    const double bob = 6 * std::sin(2 * M_PI * f / kBobPeriod);
+    std::vector<Shape> shapes;
+    const int sinceTop = (f + kBobPeriod - kBobTop) % kBobPeriod;
+    if (sinceTop < kRingFrames) {
+      // Centred where the tip was at the top, beneath the finger.
+      const double spread = static_cast<double>(sinceTop) / kRingFrames;
+      shapes.push_back(
+          Shape::circle(0, -22, 4 + 15 * spread, 0, art::withAlpha(art::kGold, 1 - spread), 2));
+    }
+    art::add(shapes,
+             {Shape::circle(0, 10 + bob, 14, art::withAlpha(art::kWhite, 0.9), art::kInk, 2),
+              Shape::polygon({{-5, -6 + bob}, {5, -6 + bob}, {0, -16 + bob}}, art::kInk)});
+    setShapes(std::move(shapes));
   }
 
  private:
